The About dialog tests cannot tell a dialog that was cancelled from one that never closed. When a test's actions leave the dialog up, the helper that opens it shuts it with the same result as the close box, so the close box check passes even if closing does nothing. The website test also ignores how its dialog ended, so an OK button that stopped working there would go unnoticed. A dialog left open should give a result of its own, and both tests should fail when their last action does not close the dialog.

The fault is in the safety net of `openAboutBox`. After `whileOpen` has run, the timer callback checks `box->isVisible()` and, if the dialog is still up, calls `box->done(QDialog::Rejected)`. Ending the modal loop there is right, because otherwise `exec()` would block the whole test run. The trouble is the value it passes: `QDialog::Rejected` is also what a dialog reports when the user really dismisses it through the close box.

The close box check suffers directly. It calls `box.close()` and expects `QDialog::Rejected`, which is 0. Suppose the dialog ignores the close: it stays visible, the safety net calls `done(QDialog::Rejected)`, `exec()` gives 0, and the expectation holds. If the close works, the result is also 0. The check therefore passes in both cases and proves nothing about the close box.

The website test has a related gap. Its last action is a click on `BitBtn1`, but it discards what `openAboutBox` returns. If that click did nothing after the website button had been used, the safety net would quietly shut the dialog and `stillOpen` would be true as before. The checks that expect `QDialog::Accepted`, which is 1, are not fooled in this way, since 0 already differs from 1.

I want the safety net to end the loop with a value that no normal closing produces. `QDialog::done` takes a plain int, and `exec()` returns that int, so a constant `LeftOpen` of -1 fits without changing the helper's signature. With an ignored close, the close box check then compares -1 with 0 and fails, while a working close still gives 0. In the website test a dead OK button gives -1 where 1 is expected, and a working one gives 1.

The alternative is to report a failure inside the callback and keep passing `QDialog::Rejected`. That would flag the same mistakes, but the returned value would still be ambiguous, and a test that deliberately leaves the dialog up could not pass. I prefer to let the result carry the information and each caller state what it expects. The comment on the helper should then say that `whileOpen` is expected to close the dialog and what comes back if it does not.

I also move the close box check out of the Escape and Enter test into a test of its own, so that a failure names the right behaviour. It records visibility before and after `box.close()` and still expects `QDialog::Rejected`. The visibility check is safe because closing a `QDialog` goes through `reject()`, which hides it before `close()` returns, and `TAboutBox` declares no override of `closeEvent` or `reject`. The Escape test keeps its own checks, including the `QDialog::Accepted` result.

The helper's new behaviour deserves a test too, because a later tidy-up could easily put `QDialog::Rejected` back and make the close box check weaker again. Passing a `whileOpen` that does nothing is the simplest input: today it would give 0, and with the new constant it gives -1. The same test can confirm that `AboutBox` is null afterwards. That holds because the helper deletes the dialog once `exec()` returns, whatever the result, and the pointer is cleared when the dialog is destroyed.

Nothing in the dialog itself has to change, and the new expectations should hold with the program as it stands. The Enter check already depends on `Qt::Key_Return` closing the dialog before the safety net looks at it, since the result would otherwise be 0 instead of 1. A click on `BitBtn1` should behave the same way in the website test, because opening the website has no evident reason to disable the OK button. One limit remains: the safety net still runs only after `whileOpen` returns, so an action that blocks forever would still hang the run.

@@ -32,8 +32,13 @@
     ~ClockGuard() { TAboutBox::clock = &QDate::currentDate; }
 };
 
+// The result of openAboutBox when whileOpen did not close the dialog. It is neither Accepted nor
+// Rejected, so that a dialog which ignored its close is not taken for a cancelled one.
+constexpr int LeftOpen = -1;
+
 // Opens the dialog the way the main window's About image does: build it with the owner, show
-// it modally, destroy it when it returns. whileOpen runs once the dialog is up.
+// it modally, destroy it when it returns. whileOpen runs once the dialog is up and is expected
+// to close it; if it does not, the result is LeftOpen.
 int openAboutBox(QWidget* owner, const std::function<void(TAboutBox&)>& whileOpen) {
     AboutBox = new TAboutBox(owner);
     QTimer::singleShot(0, owner, [whileOpen] {
@@ -41,8 +46,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         whileOpen(*box);
-        // Whatever happened, do not leave the modal loop running.
-        if (box->isVisible()) box->done(QDialog::Rejected);
+        // Whatever happened, do not leave the modal loop running, but let the caller know.
+        if (box->isVisible()) box->done(LeftOpen);
     });
     const int result = AboutBox->exec();
     delete AboutBox;
@@ -92,7 +97,7 @@
     bool stillOpen = false;
     QPointer<TAboutBox> shown;
     const QWidget* dialog = nullptr;
-    openAboutBox(&owner, [&](TAboutBox& box) {
+    const int result = openAboutBox(&owner, [&](TAboutBox& box) {
         shown = &box;
         dialog = &box;
         QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
@@ -101,6 +106,7 @@
         QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Accepted) << "OK still closes it after the website was opened";
     ASSERT_EQ(shell.calls().size(), 1u);
     const platform::ShellRequest& call = shell.calls()[0];
     EXPECT_EQ(call.verb, QStringLiteral("open"));
@@ -124,9 +130,30 @@
     });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(result, QDialog::Accepted);
+}
 
-    // The close box closes it too.
-    EXPECT_EQ(openAboutBox(&owner, [](TAboutBox& box) { box.close(); }), QDialog::Rejected);
+TEST(AboutBox, CloseBoxMeansCancel) {
+    QWidget owner;
+    owner.show();
+    bool openBeforeClose = false;
+    bool openAfterClose = true;
+    const int result = openAboutBox(&owner, [&](TAboutBox& box) {
+        openBeforeClose = box.isVisible();
+        box.close();
+        openAfterClose = box.isVisible();
+    });
+    EXPECT_TRUE(openBeforeClose);
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Checks the helper itself: the tests above rely on it to notice a dialog that did not close.
+TEST(AboutBox, DialogLeftOpenIsNotTakenForACancelledOne) {
+    QWidget owner;
+    owner.show();
+    const int result = openAboutBox(&owner, [](TAboutBox&) {});
+    EXPECT_EQ(result, LeftOpen);
+    EXPECT_EQ(AboutBox, nullptr) << "destroyed all the same";
 }
 
 } // namespace
